The kubeadm schema check in the template tests decides whether a rendered document is valid, yet no test exercises the check itself, and it is too lenient in places. It accepts an IPv4 CIDR with a prefix above 32, ports and prefix lengths with a plus sign or a leading zero, and an IPv6 host:port without brackets, while it refuses the bracketed form. It also ignores the group version of InitConfiguration. Please close these gaps. Also add tests that pin what each value type accepts and refuses, how problems are reported, and that no schema names an unknown type.

The kubeadm schema check is the judge in these tests: a rendered document counts as valid when CheckScalar and CheckAgainst have no complaint. If the judge is too lenient, a broken template passes without a sound. Nothing tests the judge directly, so I want to tighten the rules that are too loose and then pin the rules with examples of their own.

The first loose rule is the CIDR. The present code finds the slash, checks the address with IsIP and then accepts any prefix length from 0 to 128. IsIP accepts either address family, so the limit ignores which one it got. For "10.244.0.0/33" the address parses, bits is 33, and the result is "", meaning valid. An IPv4 network cannot have that prefix length. With the new rule the upper limit is 32 when the address has no colon and 128 when it has one, so the same value gives "not a CIDR" and "fd00::/64" still passes.

The second loose rule concerns numbers. Ports and prefix lengths go through utils::ParseInt, which by its own description takes an optional sign. "+6443" therefore parses to 6443 and passes as a port today, and "10.244.0.0/+16" passes as a CIDR. A leading zero probably passes the same way, and some YAML readers take such a number as octal. Neither spelling belongs in a kubeadm document, so I want one small helper that requires plain decimal digits before it compares the range.

That helper keeps utils::ParseInt for the conversion, because ParseInt already reports overflow. A regular expression in front of it decides the spelling: either a lone zero or digits that do not begin with zero. Changing ParseInt itself would be the wrong place, since the rest of the program shares it and its optional sign is documented behaviour.

The third loose rule is host:port. The code splits at the last colon and asks IsIP about everything before it. For "fd00::1:6443" that gives the host "fd00::1" and the port 6443, so the value passes. Yet the whole string is also a valid IPv6 address, so a reader cannot tell where the port begins. The usual spelling "[fd00::1]:6443" fails today, because IsIP does not accept the brackets. The rule is the wrong way round for IPv6.

In the new rule, brackets and an IPv6 host go together. The host is taken before the last colon, a surrounding pair of brackets is stripped, and the value passes only when the presence of brackets matches the presence of a colon in the host. "[fd00::1]:6443" passes, "fd00::1:6443" fails, and "[10.0.0.100]:6443" fails because an IPv4 address does not take brackets. "10.0.0.100:6443" passes before and after. An empty pair of brackets leaves an empty host, which fails as well.

I considered letting host:port accept a DNS name too, because a control-plane endpoint can be one. The present rule refuses names, though, and widening it would make the check weaker for the renders it judges now. I leave that as it is.

The group version comparison has a similar hole. After the loop that looks for the three kinds, only ClusterConfiguration's apiVersion is compared with group_version. A file whose InitConfiguration is v1alpha3 beside a v1beta1 ClusterConfiguration gets through that comparison. Both documents belong to the same kubeadm API, so both should match. I loop over the two kinds and skip one that is absent, since the loop above has already reported it. KubeProxyConfiguration has its own API group, so it stays out of this comparison.

These stricter rules have to hold for the templates as they stand. The rendered values are probably ordinary IPv4 addresses, small prefixes and plain ports, which all pass under the new rules. Each template is written for one kubeadm API version, so its InitConfiguration probably carries the expected version already. Running the existing render test confirms both points.

For the tests, I prefer a table with one row per value type, holding YAML sources the type accepts and sources it refuses. Writing the values as YAML source matters because CheckScalar looks at the tag: a quoted '6443' is text and must fail as a port, while a bare 6443 is a port. A table also keeps the boundaries side by side, for example 1 and 65535 accepted and 0 and 65536 refused, or /32 accepted and /33 refused.

The table also solves the misspelt type problem. Today an unknown type name becomes a complaint only when a rendered document contains the field in question. A typo under a field no template fills in goes unnoticed. So I gather the type names from the parsed schemas and expect exactly the set of types in the table. Each row has at least one accepted value, and CheckScalar never accepts a value for a type it does not know, so the two tests together prove that each named type is implemented. The comment beside the unknown type return needs to say this, and the schema comment should tell the next author to add a row.

CheckAgainst deserves a test too, because its messages are what someone reads when a template breaks. A small made-up schema with a port, a list, a wildcard mapping and a nested mapping is enough. The test expects the path of each problem, such as "Doc.sans[1]" for the second list element, the "no such field" message for a misspelt key, and the messages for a scalar where a list belongs and a list where a mapping belongs. I compare without regard to order, since the order of the problems is not what matters.

CheckKubeadmFile reports through gtest expectations instead of returning its problems, so proving that it refuses something means catching an expected failure. GoogleTest's own gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this, which passes only when exactly one failure occurs and its message contains the given text. Turning the function into one that returns a list would also work, but its caller would have to change for no other benefit. The test feeds it a minimal three-document file with matching versions, then one with the wrong InitConfiguration version and one with the wrong ClusterConfiguration version. Adding the kind to the failure message lets each case name the document at fault.

@@ -3,6 +3,7 @@
 // scripts the shells and shellcheck accept, a systemd drop-in systemd loads, and manifests kubectl can
 // apply. Also checks that `cmake --install` lays the templates where the product reads them.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "harness/fakes/file_checks.hpp"
@@ -65,7 +66,8 @@
 
 // ---- kubeadm documents -----------------------------------------------------------------------------
 // A schema is YAML: a mapping lists the allowed keys with the schema of each value, a one-element list is
-// a list of that schema, a scalar names a value type, and the key "*" matches any key.
+// a list of that schema, a scalar names a value type, and the key "*" matches any key. Every value type
+// named here has a row of examples in kTypeCases.
 const char* const kKubeadmSchemas = R"(
 common-token: &token
   token: token
@@ -161,6 +163,32 @@
   return ::inet_pton(AF_INET, s.c_str(), buf) == 1 || ::inet_pton(AF_INET6, s.c_str(), buf) == 1;
 }
 
+// Whether s is a plain decimal number from low to high. utils::ParseInt alone would also take a sign,
+// and some YAML readers take a leading zero as octal, so neither spelling passes.
+bool IsNumberIn(const std::string& s, long long low, long long high) {
+  long long v = 0;
+  return RE2::FullMatch(s, "0|[1-9][0-9]*") && utils::ParseInt(s, v) && v >= low && v <= high;
+}
+
+// The prefix length goes up to 32 for an IPv4 address and up to 128 for an IPv6 one.
+bool IsCidr(const std::string& s) {
+  auto slash = s.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string address = s.substr(0, slash);
+  return IsIP(address) && IsNumberIn(s.substr(slash + 1), 0, address.find(':') == std::string::npos ? 32 : 128);
+}
+
+// An IPv6 host, and only that, stands in brackets: "fd00::1:6443" is itself a valid address.
+bool IsHostPort(const std::string& s) {
+  auto colon = s.rfind(':');
+  if (colon == std::string::npos) return false;
+  std::string host = s.substr(0, colon);
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return bracketed == ipv6 && IsIP(host) && IsNumberIn(s.substr(colon + 1), 1, 65535);
+}
+
 // Checks one scalar against a value type; returns the complaint or "".
 std::string CheckScalar(const YAML::Node& v, const std::string& type) {
   // A list or mapping where the schema wants a scalar fails before any type is looked at.
@@ -175,31 +203,14 @@
   // A quoted "true" carries the "!" tag, so it is text rather than a boolean and fails here. The
   // same holds for ports.
   if (type == "bool") return !tagged_text && matches("true|false") ? "" : "not a boolean";
-  if (type == "port") {
-    long long p = 0;
-    // The port must parse as an integer from 1 to 65535: "0", "65536" and "64x3" fail.
-    return !tagged_text && utils::ParseInt(s, p) && p > 0 && p < 65536 ? "" : "not a port number";
-  }
+  // The port must be a plain number from 1 to 65535: "0", "65536", "+6443" and "64x3" fail.
+  if (type == "port") return !tagged_text && IsNumberIn(s, 1, 65535) ? "" : "not a port number";
   if (type == "ip") return IsIP(s) ? "" : "not an IP address";
   // Besides an IP, a lowercase DNS name passes if it starts and ends with a letter or digit.
   // "api.dns.test" passes; "Api" and "-x" fail.
   if (type == "san") return IsIP(s) || matches(R"([a-z0-9]([-a-z0-9.]*[a-z0-9])?)") ? "" : "not an address or DNS name";
-  if (type == "cidr") {
-    auto slash = s.find('/');
-    long long bits = -1;
-    return slash != std::string::npos && IsIP(s.substr(0, slash)) && utils::ParseInt(s.substr(slash + 1), bits) &&
-                   bits >= 0 && bits <= 128
-               ? ""
-               : "not a CIDR";
-  }
-  if (type == "hostport") {
-    auto colon = s.rfind(':');
-    long long p = 0;
-    return colon != std::string::npos && IsIP(s.substr(0, colon)) && utils::ParseInt(s.substr(colon + 1), p) && p > 0 &&
-                   p < 65536
-               ? ""
-               : "not host:port";
-  }
+  if (type == "cidr") return IsCidr(s) ? "" : "not a CIDR";
+  if (type == "hostport") return IsHostPort(s) ? "" : "not host:port";
   // A duration is one or more number-and-unit pairs, for example "24h0m0s" or "500ms".
   if (type == "duration") return matches(R"(([0-9]+(h|m|s|ms))+)") ? "" : "not a duration";
   // A token is six lowercase letters or digits, a dot, then sixteen more.
@@ -219,8 +230,8 @@
   }
   if (type == "proxymode") return matches("iptables|ipvs") ? "" : "not a proxy mode";
   if (type == "dnstype") return matches("CoreDNS|kube-dns") ? "" : "not a DNS type";
-  // A type name the schema uses but this function lacks becomes a complaint, so a misspelt schema
-  // type shows up as failures.
+  // A type name the schema uses but this function lacks becomes a complaint. KubeadmSchemaTest finds
+  // a misspelt schema type even where no rendered document has the field.
   return "unknown schema type " + type;
 }
 
@@ -291,12 +302,93 @@
   for (const char* kind : {"InitConfiguration", "ClusterConfiguration", "KubeProxyConfiguration"}) {
     EXPECT_TRUE(by_kind.count(kind)) << what << ": no " << kind;
   }
-  if (by_kind.count("ClusterConfiguration")) {
-    // Only the ClusterConfiguration document's group version is compared with the one expected for
-    // the release.
-    EXPECT_EQ(by_kind["ClusterConfiguration"]["apiVersion"].as<std::string>(), group_version) << what;
+  // Both kubeadm documents must have the group version expected for the release; the kube-proxy
+  // document belongs to another API group.
+  for (const char* kind : {"InitConfiguration", "ClusterConfiguration"}) {
+    if (!by_kind.count(kind)) continue;  // reported above
+    EXPECT_EQ(by_kind[kind]["apiVersion"].as<std::string>(), group_version) << what << ": " << kind;
   }
   return by_kind;
+}
+
+// Examples of one schema value type, written as YAML source because quoting counts for some types.
+struct TypeCase {
+  const char* type;
+  std::vector<const char*> good;
+  std::vector<const char*> bad;
+};
+
+const std::vector<TypeCase> kTypeCases = {
+    {"text", {"a b", "'100'"}, {"''", "[a]"}},
+    {"path", {"/", "/etc/kubernetes/pki"}, {"etc/kubernetes"}},
+    {"bool", {"true", "false"}, {"'true'", "yes"}},
+    {"port", {"1", "65535"}, {"0", "65536", "+6443", "06443", "'6443'", "64x3"}},
+    {"ip", {"10.0.0.1", "fd00::1"}, {"10.0.0.256", "10.0.0"}},
+    {"san", {"10.0.0.5", "api.dns.test"}, {"Api", "-x"}},
+    {"cidr", {"0.0.0.0/0", "10.0.0.1/32", "fd00::/64", "fd00::/128"},
+     {"10.244.0.0", "10.244.0.0/", "10.244.0.0/33", "10.244.0.0/+16", "fd00::/129"}},
+    {"hostport", {"10.0.0.100:6443", "'[fd00::1]:6443'"},
+     {"10.0.0.100", "10.0.0.100:0", "10.0.0.100:+6443", "fd00::1:6443", "'[10.0.0.100]:6443'"}},
+    {"duration", {"24h0m0s", "500ms"}, {"24", "h"}},
+    {"token", {"aaaaaa.bbbbbbbbbbbbbbbb"}, {"aaaaaa.bbbbbbbbbbbbbbb", "AAAAAA.bbbbbbbbbbbbbbbb"}},
+    {"version", {"v1.12.10", "v1.13.0-rc.1"}, {"v1.15.0", "1.13.12"}},
+    {"tag", {"3.2.24", "v1.14.0"}, {".1", "-1"}},
+    {"repository", {"reg.test", "reg.test:5000/kubernetes"}, {"reg.test/", "Reg.test"}},
+    {"image", {"reg.test:5000/k8s/etcd:3.4.3"}, {"etcd:3.4.3", "reg.test/etcd"}},
+    {"proxymode", {"iptables", "ipvs"}, {"userspace"}},
+    {"dnstype", {"CoreDNS", "kube-dns"}, {"coredns"}},
+};
+
+TEST(KubeadmSchemaTest, EveryValueTypeAcceptsAndRefusesItsExamples) {
+  for (const TypeCase& c : kTypeCases) {
+    for (const char* yaml : c.good) EXPECT_EQ(CheckScalar(YAML::Load(yaml), c.type), "") << c.type << ": " << yaml;
+    for (const char* yaml : c.bad) EXPECT_NE(CheckScalar(YAML::Load(yaml), c.type), "") << c.type << ": " << yaml;
+  }
+}
+
+// Gathers the value type names a schema uses at any depth.
+void CollectTypes(const YAML::Node& schema, std::set<std::string>& types) {
+  if (schema.IsScalar()) {
+    types.insert(schema.Scalar());
+  } else if (schema.IsSequence()) {
+    for (const YAML::Node& item : schema) CollectTypes(item, types);
+  } else {
+    for (const auto& kv : schema) CollectTypes(kv.second, types);
+  }
+}
+
+TEST(KubeadmSchemaTest, TheExamplesCoverEveryTypeTheSchemasName) {
+  std::set<std::string> named, covered;
+  CollectTypes(YAML::Load(kKubeadmSchemas), named);
+  for (const TypeCase& c : kTypeCases) covered.insert(c.type);
+  EXPECT_EQ(named, covered);
+}
+
+TEST(KubeadmSchemaTest, ProblemsNameTheFieldTheyAreIn) {
+  const YAML::Node schema = YAML::Load(R"({port: port, sans: [san], args: {"*": text}, net: {podSubnet: cidr}})");
+  std::vector<std::string> problems;
+  CheckAgainst(YAML::Load("{port: 0, sans: [api.dns.test, Api], args: {any: x}, net: {podSubnet: 10.0.0.0/33, pod: x}}"),
+               schema, "Doc", problems);
+  EXPECT_THAT(problems, ::testing::UnorderedElementsAre(
+                            "Doc.port = '0': not a port number", "Doc.sans[1] = 'Api': not an address or DNS name",
+                            "Doc.net.podSubnet = '10.0.0.0/33': not a CIDR", "Doc.net.pod: no such field"));
+  problems.clear();
+  CheckAgainst(YAML::Load("{sans: a, net: [b]}"), schema, "Doc", problems);
+  EXPECT_THAT(problems, ::testing::UnorderedElementsAre("Doc.sans: not a list", "Doc.net: not a mapping"));
+}
+
+// The smallest file with all three documents, the two kubeadm ones with the given group versions.
+std::string MinimalKubeadmFile(const std::string& init, const std::string& cluster) {
+  return "apiVersion: " + init + "\nkind: InitConfiguration\n---\napiVersion: " + cluster +
+         "\nkind: ClusterConfiguration\n---\napiVersion: kubeproxy.config.k8s.io/v1alpha1\nkind: KubeProxyConfiguration\n";
+}
+
+TEST(KubeadmSchemaTest, BothKubeadmDocumentsNeedTheExpectedGroupVersion) {
+  const std::string alpha = "kubeadm.k8s.io/v1alpha3";
+  const std::string beta = "kubeadm.k8s.io/v1beta1";
+  CheckKubeadmFile(MinimalKubeadmFile(beta, beta), beta, "matching");
+  EXPECT_NONFATAL_FAILURE(CheckKubeadmFile(MinimalKubeadmFile(alpha, beta), beta, "mixed"), "mixed: InitConfiguration");
+  EXPECT_NONFATAL_FAILURE(CheckKubeadmFile(MinimalKubeadmFile(beta, alpha), beta, "mixed"), "mixed: ClusterConfiguration");
 }
 
 // This is the kubeadm package version the fake rpm reports for a row: the row's maximum version if
